WideToUtf8 is slow on longer texts. It builds its result one byte at a time into a string that starts empty, so the string reallocates and copies what it already holds as it grows, and each byte pays for its own append. The logging code converts every text field through this function, and each Exception converts its message through it too, so the cost recurs. Please make the conversion cheaper, with at most one allocation for the returned string. The bytes must stay exactly as they are today, including those for surrogate pairs and for unpaired surrogates.

WideToUtf8 starts with an empty std::string, and each branch of its loop appends with out += for every byte it produces. The function never tells the string how long the result will be. Once the result outgrows the string's inline buffer, the string has to allocate, and it allocates again and copies whenever it runs out of capacity. Each append also updates the length and checks the capacity, even for plain ASCII, where the real work per character is a single byte store.

This matters because the function is called often. The logging code passes each text field through WideToUtf8 before quoting it, and the Exception constructor fills FNarrow from it. Paths and messages are probably mostly ASCII and often longer than the inline buffer, so they pay for both the repeated growth and the per-byte append. I have no timings, so I justify the change by the work it removes and not by a promised speedup.

The UTF-8 length can be computed exactly before anything is written, because it depends only on the code points: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I therefore make two passes. Utf8Length adds up these sizes, the string is constructed at that length, and the encoding loop stores through a char pointer that moves forward by one for each byte. The result needs at most one allocation, and the stores need no capacity check.

A simpler option is to reserve text.size() and keep the appends. That is enough for ASCII, but any accented or non-Latin text would still outgrow the reservation, and the append cost would remain. Reserving the worst case of three or four bytes per unit avoids regrowth, but it wastes most of the memory on ASCII. That waste would last in FNarrow, which lives as long as the exception does. An exact count avoids both problems, at the price of reading the input twice. A short result that fits the inline buffer saves no allocation, so there the second read is offset only by the cheaper stores.

Writing through a raw pointer is safe only if the count and the encoder always agree, and surrogate pairs are where they could drift apart. Two separate copies of the pairing condition would be fragile, because a later change to one of them could make the loop write past the end of the string. So I move the decoding into CodePointAt, and both passes call it. It takes the index by reference and leaves it on the last unit it used, so the loop's own ++i then moves to the next character in both passes. The size thresholds in Utf8Length have to match the branches in WideToUtf8, and a comment there says so.

Take a text of 64 letters 'a'. Today it causes 64 separate appends and, with the usual small inline buffer, several reallocations on the way. With the new code, Utf8Length returns 64, the string is built once at that size, and the loop does 64 stores. The resulting bytes are identical.

A mixed example exercises the branches better. With a 16-bit wchar_t, the four units 0061, 00E9, D83D, DE00 give 61, C3 A9, F0 9F 98 80 today. In the new code, CodePointAt returns 0x61, 0xE9 and 0x1F600, Utf8Length adds 1, 2 and 4 to get 7, and the encoder writes the same seven bytes. If the text ends in a lone D83D instead, there is no following unit to pair it with, so it still comes out as the three bytes ED A0 BD. I keep that behaviour on purpose, because replacing unpaired surrogates would change the output.

An empty text gives length zero. Taking &out[0] on an empty std::string is valid, since it refers to the terminating null, and the loop never stores through it. With a 32-bit wchar_t, CodePointAt returns every unit unpaired, as the sizeof check does today. The mask to 32 bits also stays, so an out-of-range value still takes the four-byte branch in both passes.

The signature and the returned bytes do not change, so callers need no adjustment. A test should pin down the exact bytes on both sides of the 0x80, 0x800 and 0x10000 boundaries. It should also cover a pair at the very end of the text, an unpaired high surrogate both at the end and before an ordinary letter, and an empty text. Comparing size() as well as the content would reveal a count that is too large, because that would leave trailing null bytes which c_str() hides.

@@ -1,9 +1,33 @@
 /*
  * Splits paths, formats numbers, upper-cases ASCII letters and encodes UTF-8, each function
  * returning a new string. The path functions look only at characters, not at the disk. An
- * Exception encodes its message once, through WideToUtf8, and keeps both forms.
+ * Exception encodes its message once, through WideToUtf8, and keeps both forms. WideToUtf8 sizes
+ * its result before writing it, so that it allocates at most once.
  */
 #include "SysUtils.h"
+
+// Reads the code point at text[i] and leaves i on the last unit it used. An unpaired surrogate is
+// returned as it stands.
+static unsigned long CodePointAt(const UnicodeString& text, std::size_t& i) {
+    const unsigned long c = static_cast<unsigned long>(text[i]) & 0xFFFFFFFFul;
+    if (sizeof(wchar_t) != 2 || c < 0xD800 || c >= 0xDC00 || i + 1 >= text.size()) return c;
+    const unsigned long low = static_cast<unsigned long>(text[i + 1]) & 0xFFFF;
+    if (low < 0xDC00 || low >= 0xE000) return c;
+    // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600; stepping i then keeps the low half
+    // from being read again.
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The limits must match the branches in WideToUtf8, which writes exactly this many bytes.
+static std::size_t Utf8Length(const UnicodeString& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned long c = CodePointAt(text, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
 
 // Members initialise in declared order, so FMessage must be declared before FNarrow, which reads
 // it after the move.
@@ -44,32 +68,24 @@
 }
 
 std::string WideToUtf8(const UnicodeString& text) {
-    std::string out;
+    std::string out(Utf8Length(text), '\0');
+    char* p = &out[0];
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned long c = static_cast<unsigned long>(text[i]) & 0xFFFFFFFFul;
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            const unsigned long low = static_cast<unsigned long>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600; stepping i then keeps the
-                // low half from being encoded again.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+        const unsigned long c = CodePointAt(text, i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
